Sharpen the status lamp checks in the information pane tests. The table's rows with several status bits list their lamps together, so two bits that had exchanged lamps could still pass. An operator would then be shown the wrong fault. We want each device status bit and each communication error bit that has a lamp tied to its own lamp. The same table should also hold when a device is selected and its stored status is shown. Switching between two devices and back should show each one's own lamps, text and result.

The table of AlarmCase rows is where these tests state what a pair of status bytes does to the pane: the messages in order, the returned byte and the more-status flag. The comment above the instantiation spells out the mapping, with 0x40 as lamp 9, 0x20 as lamp 10 and so on for a communication error, and lamps 0 to 7 from the highest bit down for the device status. The rows do not prove that whole mapping, and that is the gap I want to close.

The weakness lies in the rows that set many bits at once. EveryDeviceBit passes {0, 0xFF} and expects Lamp(0) to Lamp(7) followed by the text. Suppose VrInfo walks the lamps in order and looks up a mask for each, and two masks, say 0x08 and 0x04, have changed places. Both bits are set in 0xFF, so lamps 4 and 5 still light in the same order and the row passes. ErrorCodeWithDeviceBits has the same blind spot for its two bits, because 0x81 lights lamps 0 and 7 whichever bit belongs to which lamp.

The communication half behaves the same way. CommErrorAllBits uses 0xFF as the first byte and expects lamps 8 to 12 and 14 as a group. CommErrorBitsWithoutLamps uses 0x85 and ties down only lamp 8, since 0x04 and 0x01 have no lamp. Neither row can tell 0x20 from 0x10 if the masks for lamps 10 and 11 are exchanged.

The direct remedy is to have rows with one lamp bit each. For {0, 0x08} the new row DeviceBit08 expects AllOff(), ClearTree(), Lamp(4) and the response text. With the exchanged masks from my example the pane would receive Lamp(5) instead, and the row would fail. For a communication error the bit 0x80 has to stay set, so CommBit20 passes {0x80 | 0x20, 0} and expects Lamp(8) and then Lamp(10). Here an exchange with 0x10 shows up as Lamp(11).

The position of ClearTree() needs care in the device rows. The comment says that the tree is cleared between lamps 3 and 4 when 0x10 is not set. The rows for 0x80, 0x40 and 0x20 therefore have the lamp before the clear message, while those for 0x08, 0x04, 0x02 and 0x01 have it after. The row for 0x10 has no clear message and expects the flag to be 1. All eight rows use response code 0, so the result is 0xF0 throughout. That makes the single-bit rows pin the clear position from both sides as well.

I could generate these rows in a loop that shifts a bit and counts lamps. That would be shorter, but it would repeat the arithmetic of the code under test, and it would need a special case for the clear message and for the communication bit 0x04, which has no lamp. The names would also have to be built at run time, while AlarmCase holds a const char*. Written-out rows match the existing table and give each bit a readable test name.

The second half of the need is the selection of a device. ShowDeviceStatus is documented in VrInfo.h as doing the same as ParseAlarmCode, except that the status bytes and the response text come from the system manager's cell. The table, however, is run through ParseAlarmCode alone. A difference between the two paths, for instance in how a busy device or a communication error is shown, would not be noticed by any of its rows. Since the expected outcome is meant to be identical, I prefer a second TEST_P over the same parameters to a second table that could drift apart from the first.

That second test writes the row's bytes and a text id straight into cell 9 and then calls ShowDeviceStatus. I choose the direct write over passing a reply through ProcessRspCode, because that function sends pane messages of its own, and how it treats an answered reply with a communication error is a separate question. The thread's last exchange is given the WriteProtected text, so a kRspText in the pane can come only from the cell. If ShowDeviceStatus read the thread by mistake, the Clean row would end in the write-protect text and fail.

The flag needs the same protection as in the ParseAlarmCode test. I set m_bMoreStatusHappened to 7 before the call, a value that no row expects, so a selection that leaves the flag alone cannot pass by luck. This matters because the flag is static and would otherwise carry over from an earlier call in the same process.

A table row shows one device at a time, so it says nothing about moving between devices. For that I want a test that stores two different answers, in cells 5 and 6, and then selects 5, 6 and 5 again. Cell 5 holds {0, 0x10}: lamp 3, no clear message, the plain text, result 0xF0 and flag 1. Cell 6 holds {7, 0x04}: the clear message, lamp 5, the write-protect text, result 0xFF and flag 0. Every property differs, so anything left over from the previous selection is visible, and the return to 5 shows that selecting a device leaves its stored answer intact.

In that test the pane is cleared before each selection, because the two ProcessRspCode calls that fill the cells send their own messages. Each comparison is then against the full list for one selection, starting with AllOff(). The checks carry the address as their failure message, although a failure at 5 does not say whether it was the first or the last round. The different outcomes of cells 5 and 6 make that acceptable to me.

Two comments have to follow. The one above AlarmCase speaks of what ParseAlarmCode should do, which becomes too narrow once ShowDeviceStatus shares the rows. The one above the instantiation should say why there are single-bit rows next to EveryDeviceBit, otherwise somebody may take them for duplicates. The existing rows keep their values and names. The implementation of ShowDeviceStatus probably shares its message sequence with ParseAlarmCode, as the header implies, and running the whole table through it is the way to check that.

@@ -76,8 +76,9 @@
     RecordingWindow pane;
 };
 
-// One pair of status bytes with everything ParseAlarmCode should do for it: the messages in order,
-// the returned byte and the more-status flag. The name becomes part of the test's name.
+// One pair of status bytes with everything that showing it should do: the messages in order, the
+// returned byte and the more-status flag. ParseAlarmCode is handed the pair, ShowDeviceStatus finds
+// it in the device's cell, and both must do the same. The name becomes part of the test's name.
 struct AlarmCase {
     const char* name;
     BYTE status[2];
@@ -100,11 +101,33 @@
     EXPECT_EQ(Normalised(pane.Messages()), c.expected);
 }
 
+TEST_P(ParseAlarmCodeTest, TheSelectionSendsTheSameSequence)
+{
+    const AlarmCase& c = GetParam();
+    VrDeviceMgr mgr;
+    VrCellDevice* cell = mgr.GetDeviceAt(9);
+    cell->m_byRspCode = c.status[0];
+    cell->m_byDevStatus = c.status[1];
+    cell->m_dwRspTextId = ErrCodeId::NoCommandSpecificErrors;
+    // The thread's last exchange gets another text, so kRspText can only come from the cell.
+    HartReply last;
+    last.result = 0xF0;
+    last.textId = ErrCodeId::WriteProtected;
+    HartSetLastExchange(last);
+    // As above: a value that no case expects.
+    VrInfo::m_bMoreStatusHappened = 7;
+    EXPECT_EQ(VrInfo::ShowDeviceStatus(9, c.initTree, 0xE0E1), c.result);
+    EXPECT_EQ(VrInfo::m_bMoreStatusHappened.load(), c.moreStatus);
+    EXPECT_EQ(Normalised(pane.Messages()), c.expected);
+}
+
 // Bit 0x80 of the first byte marks a communication error, and the second byte is then ignored. Its
 // other bits light lamps: 0x40 lamp 9, 0x20 lamp 10, 0x10 lamp 11, 0x08 lamp 12, 0x02 lamp 14;
 // thus 0x85 lights only lamp 8, as 0x04 and 0x01 have none. Otherwise the second byte lights lamps
 // 0 to 7 from its highest bit down, so 0x81 gives 0 and 7. With 0x10 set the more-status flag
 // becomes 1; without it the tree is cleared at that point, between lamps 3 and 4.
+// The CommBit and DeviceBit rows set one lamp bit at a time (CommBit next to 0x80), because two
+// bits that had exchanged their lamps could go unnoticed in a row that sets both.
 INSTANTIATE_TEST_SUITE_P(
     StatusBytes, ParseAlarmCodeTest,
     ::testing::Values(
@@ -116,12 +139,25 @@
         AlarmCase{"CommErrorAllBits", {0xFF, 0}, 0,
                   {AllOff(), Lamp(8), Lamp(9), Lamp(10), Lamp(11), Lamp(12), Lamp(14), Text(kCommFailed)}, 0xFF, 0},
         AlarmCase{"CommErrorBitsWithoutLamps", {0x85, 0}, 0, {AllOff(), Lamp(8), Text(kCommFailed)}, 0xFF, 0},
+        AlarmCase{"CommBit40", {0x80 | 0x40, 0}, 0, {AllOff(), Lamp(8), Lamp(9), Text(kCommFailed)}, 0xFF, 0},
+        AlarmCase{"CommBit20", {0x80 | 0x20, 0}, 0, {AllOff(), Lamp(8), Lamp(10), Text(kCommFailed)}, 0xFF, 0},
+        AlarmCase{"CommBit10", {0x80 | 0x10, 0}, 0, {AllOff(), Lamp(8), Lamp(11), Text(kCommFailed)}, 0xFF, 0},
+        AlarmCase{"CommBit08", {0x80 | 0x08, 0}, 0, {AllOff(), Lamp(8), Lamp(12), Text(kCommFailed)}, 0xFF, 0},
+        AlarmCase{"CommBit02", {0x80 | 0x02, 0}, 0, {AllOff(), Lamp(8), Lamp(14), Text(kCommFailed)}, 0xFF, 0},
         AlarmCase{"NotImplemented", {0x40, 0x10}, 0, {AllOff(), Text(kNotImplemented)}, 0xFF, 0},
         AlarmCase{"Busy", {0x20, 0x80}, 0, {AllOff(), Text(kBusy)}, 0xFF, 0},
         AlarmCase{"WarningAccepted", {14, 0x10}, 0, {AllOff(), Lamp(3), Text(kRspText)}, 0xF0, 1},
         AlarmCase{"EveryDeviceBit", {0, 0xFF}, 0,
                   {AllOff(), Lamp(0), Lamp(1), Lamp(2), Lamp(3), Lamp(4), Lamp(5), Lamp(6), Lamp(7), Text(kRspText)},
                   0xF0, 1},
+        AlarmCase{"DeviceBit80", {0, 0x80}, 0, {AllOff(), Lamp(0), ClearTree(), Text(kRspText)}, 0xF0, 0},
+        AlarmCase{"DeviceBit40", {0, 0x40}, 0, {AllOff(), Lamp(1), ClearTree(), Text(kRspText)}, 0xF0, 0},
+        AlarmCase{"DeviceBit20", {0, 0x20}, 0, {AllOff(), Lamp(2), ClearTree(), Text(kRspText)}, 0xF0, 0},
+        AlarmCase{"DeviceBit10", {0, 0x10}, 0, {AllOff(), Lamp(3), Text(kRspText)}, 0xF0, 1},
+        AlarmCase{"DeviceBit08", {0, 0x08}, 0, {AllOff(), ClearTree(), Lamp(4), Text(kRspText)}, 0xF0, 0},
+        AlarmCase{"DeviceBit04", {0, 0x04}, 0, {AllOff(), ClearTree(), Lamp(5), Text(kRspText)}, 0xF0, 0},
+        AlarmCase{"DeviceBit02", {0, 0x02}, 0, {AllOff(), ClearTree(), Lamp(6), Text(kRspText)}, 0xF0, 0},
+        AlarmCase{"DeviceBit01", {0, 0x01}, 0, {AllOff(), ClearTree(), Lamp(7), Text(kRspText)}, 0xF0, 0},
         AlarmCase{"ErrorCodeWithDeviceBits", {5, 0x81}, 0, {AllOff(), Lamp(0), ClearTree(), Lamp(7), Text(kRspText)},
                   0xFF, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -234,6 +270,32 @@
     EXPECT_EQ(VrInfo::m_bMoreStatusHappened.load(), 1);
 }
 
+TEST_F(InfoTest, SwitchingTheSelectionShowsEachDevicesOwnStatus)
+{
+    VrDeviceMgr mgr;
+    // The two answers differ in lamp, tree, text, result and flag, so that anything left over from
+    // the device selected before would show.
+    link.status[0] = 0;
+    link.status[1] = 0x10;
+    VrInfo::ProcessRspCode(5, Reply(0xF0), nullptr);
+    link.status[0] = 7;
+    link.status[1] = 0x04;
+    link.textId = ErrCodeId::WriteProtected;
+    VrInfo::ProcessRspCode(6, Reply(0xF0), nullptr);
+
+    const std::vector<Received> five{AllOff(), Lamp(3), Text(kRspText)};
+    const std::vector<Received> six{AllOff(), ClearTree(), Lamp(5),
+                                    Text(QStringLiteral("Error: In Write Protect Mode"))};
+    // Back to 5 at the end: being shown must not change what a cell holds.
+    for (int address : {5, 6, 5}) {
+        pane.Clear();
+        const bool isFive = address == 5;
+        EXPECT_EQ(VrInfo::ShowDeviceStatus(address, 0, 0xE0E1), isFive ? 0xF0 : 0xFF) << address;
+        EXPECT_EQ(VrInfo::m_bMoreStatusHappened.load(), isFive ? 1 : 0) << address;
+        EXPECT_EQ(Normalised(pane.Messages()), isFive ? five : six) << address;
+    }
+}
+
 TEST_F(InfoTest, SingleMessageHelpers)
 {
     // The two calls yield a single message between them.
